A control whose design row names a parent listed further down the table is silently created in the form's own window. It then shows up at the wrong place and does not belong to the panel that it names. Let a row name a parent anywhere in the table, above or below it, and place the control inside that parent. Control ids, the order of the form's controls and the stacking of overlapping controls must keep following the row order. Rows that name each other as parents in a circle must still give a usable form.

The constructor of `Form` makes one pass over `design.controls` and pushes the result of `CreateControl` onto `controls_`. `CreateControl` resolves `design.parent` by calling `Find`, which searches `controls_`, so only rows above the current one can be found. The comment on `Find` says as much: a parent must stand above its children in the table.

When that rule is broken, nothing reports it. `Find` returns null, `parent` becomes null, and the `CreateWindowExW` call falls back to `window_`. The child's coordinates, which are meant relative to its panel, are then applied to the form's client area. The control object also stores a null parent, so code that asks it for its parent gets the wrong answer as well.

Take a table of three rows. Row 0 is a push button "ok" at (10, 20) with the parent "panel", row 1 is a picture box "logo" without a parent, and row 2 is the picture box "panel" at (100, 50), also without a parent. Today "ok" is created first, `Find("panel")` searches an empty vector, and the button lands at (10, 20) of the form's window. It should sit at (10, 20) inside the panel, which is (110, 70) in the form's client area if the panel has no border.

The cause is that one loop order decides three things at once: when a window is created, which index and id it gets, and where it ends up in the z-order. Only the first of these has to change. The index must remain the row, because `TimerById` relies on it, and earlier rows must still lie above later ones where controls overlap.

So I want to compute a creation order separately from the table. A helper, `CreationOrder`, goes through the rows from the top and, for each one not yet taken, follows the parent names upwards and collects the chain. It then appends that chain in reverse, so the parent comes first. For the example it gives 2, 0, 1. A table that already lists parents first yields chains of one row each, so its creation order is exactly the row order it has now.

The constructor then gives `controls_` its full size at once and stores each control at its own row. In the example "ok" keeps index 0 and id 1000, and "panel" keeps index 2 and id 1002, although "panel" is created first. Appending in creation order would be shorter, but it would break the match between row, id and position.

I also consider creating everything in table order and moving the misplaced windows afterwards with `SetParent`. That leaves each affected control with a wrong parent for a while, in both the window tree and the object, and whatever the control does during creation would run against the wrong parent. Creating the parent first lets `CreateControl` keep its signature and its `Find` call. That matters because it is a private member declared in the header, which I want to leave alone.

The partly filled vector has one consequence for `Find`. While the form is being built, rows that are not created yet are null pointers, and `Find` dereferences every entry today. It therefore has to skip the empty ones. Once the constructor is done every slot is filled, so callers get the same result as before.

Stacking needs its own step. `CreateControl` currently sends each new child to `HWND_BOTTOM` straight after attaching it, which gives row order only because creation follows row order. In the example, keeping that call would put "panel" above "logo", since "panel" is created earlier, although "logo" is the earlier row. I move the call into `StackInRowOrder`, which runs over `controls_` after all windows exist. Each window goes to the bottom in turn, so the siblings end in row order whatever the creation order was. Controls without a window have a null handle and are passed over.

Circular parents are the case that following names makes newly dangerous, because a naive walk would never end. Each row is marked as taken when it joins a chain, so the walk stops as soon as it meets a taken row. If that row belongs to the current chain, the chain has closed on itself and one member has to go directly into the form's window.

I choose the ring's earliest row for that, because the present code already places that row there: its parent stands below it, or is the row itself. With row 0 "a" inside "b" and row 1 "b" inside "a", the chain is 0, 1. Rotating it so that row 0 comes last and reversing it gives the order 0, 1. "a" goes into the form's window and "b" into "a", which is the result today too. Rotation is enough because the neighbours in a ring keep their parent relation, and a tail of rows leading into the ring still follows it. A row that names itself is a ring of one and stays in the form's window.

Repeated names need the two lookups to agree. `ParentRow` takes the first row with the name, as `Find` does. A later duplicate is never pulled forward by a chain; it is created only when the walk reaches its own row, and by then the first row of that name exists. `CreateControl` therefore finds the same row that the order was computed from. A name that occurs nowhere in the table still leads to the form's window, since there is no better place to put the control.

Finding a parent is a linear search per row, so the work is quadratic in the number of rows. The present `Find` call per row has the same character, and a design table for one window is small, so a name map would add code without a visible gain. The comments that state the old rule, at the top of the file, on the constructor, on `Find` and in `CreateControl`, have to change with the behaviour.

The layout test compares each control's parent window with the handle of the control that its row names, so the tables it covers presumably list parents first and should be unaffected. The header describes creation as being in table order. That stays literally true for those tables, while for others it describes positions and stacking rather than the moment of creation. Code that walks `controls()` and expects a parent before its children would be worth checking before anyone writes a table that uses the new freedom.

A useful test builds a form from the three-row table above. It checks that the parent of "ok" is "panel", that the ids are 1000 to 1002 in row order, and that "logo" is above "panel" in the z-order. A second one uses the two-row ring and checks that construction finishes with "a" in the form's window and "b" inside "a". A third repeats a name and checks that a child goes into the first row of that name.

@@ -1,5 +1,7 @@
 /*
- * Turns a design table into live controls. The constructor walks the rows in order, and
+ * Turns a design table into live controls. The constructor creates the rows in table order, except
+ * that a parent listed further down is created before its children, and stacks the windows by row
+ * once all of them exist.
  * CreateControl makes the object, then its child window if the kind has one, then applies font,
  * items, picture, timer interval and check mark. A row's position fixes its control id, which is
  * how DispatchTimer gets from WM_TIMER back to a Timer. Fonts are shared between controls and
@@ -7,9 +9,13 @@
  */
 #include "toolkit/form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "toolkit/embedded.h"
 #include "toolkit/wide_text.h"
@@ -50,14 +56,68 @@
 // Room for the drop-down part of a combo box below its edit field.
 constexpr int kComboListHeight = 160;
 
+// Stands for "no such row in the table".
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The row that the given row names as its parent, or kNoRow. The first row of that name wins, as in
+// Form::Find, so CreateControl arrives at the same parent.
+std::size_t ParentRow(std::span<const ControlDesign> rows, std::size_t row) {
+  const char* parent = rows[row].parent;
+  if (!parent) return kNoRow;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (std::strcmp(rows[i].name, parent) == 0) return i;
+  return kNoRow;
+}
+
+// The rows in the order in which to create them: table order, but with every parent ahead of its
+// children. Rows 0 "ok" (in "panel"), 1 "logo" and 2 "panel" give 2, 0, 1.
+//
+// Rows that name each other in a ring have no such order. The ring's earliest row is then created
+// first, without its parent, and the others follow inside it.
+std::vector<std::size_t> CreationOrder(std::span<const ControlDesign> rows) {
+  std::vector<std::size_t> order;
+  order.reserve(rows.size());
+  std::vector<bool> taken(rows.size(), false);
+  // A row, its parent, the parent's parent and so on, as far as they are not taken yet.
+  std::vector<std::size_t> chain;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    chain.clear();
+    std::size_t next = row;
+    while (next != kNoRow && !taken[next]) {
+      taken[next] = true;
+      chain.push_back(next);
+      next = ParentRow(rows, next);
+    }
+    // The walk ended on a row of this same chain: from there to the end the chain is a ring. Turning
+    // it keeps each row next to its parent and brings the earliest row to the end.
+    const auto ring = std::find(chain.begin(), chain.end(), next);
+    if (ring != chain.end()) std::rotate(ring, std::min_element(ring, chain.end()) + 1, chain.end());
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
+// Sending each window to the bottom in turn leaves earlier rows on top, in whatever order the
+// windows were created, and WS_CLIPSIBLINGS stops the lower ones from painting over them.
+void StackInRowOrder(const std::vector<std::unique_ptr<Control>>& controls) {
+  for (const auto& control : controls) {
+    // Timers and drop targets have no window to stack.
+    if (!control->Handle()) continue;
+    SetWindowPos(control->Handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+}
+
 }  // namespace
 
-// The classes must be registered before the first child window is created. The index passed along
-// equals the control's position in controls_, and TimerById relies on that.
+// The classes must be registered before the first child window is created. controls_ gets its full
+// size at once, because rows may be created out of turn: the index passed along is the control's row
+// and equals its position in controls_, and TimerById relies on that.
 Form::Form(HWND window, HINSTANCE instance, const WindowDesign& design) : window_(window) {
   RegisterControlClasses(instance);
-  int index = 0;
-  for (const ControlDesign& control : design.controls) controls_.push_back(CreateControl(control, index++, instance));
+  controls_.resize(design.controls.size());
+  for (const std::size_t row : CreationOrder(design.controls))
+    controls_[row] = CreateControl(design.controls[row], static_cast<int>(row), instance);
+  StackInRowOrder(controls_);
 }
 
 // Detaches every control while all of them still exist, because DropTarget::Detach reads the
@@ -66,11 +126,12 @@
   for (auto& control : controls_) control->Detach();
 }
 
-// The first match wins if a name occurs twice. During construction only earlier rows can be found,
-// so a parent must stand above its children in the table.
+// The first match wins if a name occurs twice. During construction the rows that are not created yet
+// are still empty and are skipped; CreationOrder sees to it that a parent is there before its
+// children look for it.
 Control* Form::Find(const char* name) const {
   for (const auto& control : controls_)
-    if (std::strcmp(control->name(), name) == 0) return control.get();
+    if (control && std::strcmp(control->name(), name) == 0) return control.get();
   return nullptr;
 }
 
@@ -98,8 +159,9 @@
 }
 
 std::unique_ptr<Control> Form::CreateControl(const ControlDesign& design, int index, HINSTANCE instance) {
-  // A row without a parent, or with a parent name not found so far, is placed directly in the
-  // form's window.
+  // A row is placed directly in the form's window if it has no parent, if its parent's name is not
+  // in the table, or if it is the earliest row of a ring of parents, whose own parent is created
+  // after it.
   Control* parent = design.parent ? Find(design.parent) : nullptr;
   const UINT_PTR id = kFirstControlId + static_cast<UINT_PTR>(index);
 
@@ -133,9 +195,6 @@
     HWND child = CreateWindowExW(0, kind.className, text.c_str(), style, design.x, design.y, design.width, height,
                                  parent ? parent->Handle() : window_, reinterpret_cast<HMENU>(id), instance, nullptr);
     control->Attach(child);
-    // Sending each new child to the bottom keeps earlier rows on top, and WS_CLIPSIBLINGS stops
-    // the lower ones from painting over them.
-    SetWindowPos(child, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     HFONT font = FontFor(design.font);
     if (auto* label = dynamic_cast<Label*>(control.get())) {
       label->SetFont(font);
